Two OpenAL back-end tests measure the recording themselves: one rescans the loud span for its peak, the other for its longest quiet stretch, repeating the loudness threshold. These measurements should come from `listen` with the others, so "quiet" has one meaning, and the tests' bounds stay unchanged.

`listen` already walks the samples of a `Recording` and decides which are loud by comparing their magnitude with `kQuiet`. Two tests then go over the same span from `h.first` to `h.last` again. The pitch and gain test does it to find the peak, and the pause test does it to count consecutive quiet samples, spelling out the `kQuiet` comparison a second time. If the threshold rule in `listen` changed, the pause test could measure silence by a different rule from the one that set the span it scans.

I want both figures to be fields of `Heard`, filled by the loop that finds the span. Free helper functions taking a `Recording` and a `Heard` would also shorten the tests, but they would keep the extra passes, and the quiet one would still need its own threshold comparison. Inside the existing loop the quiet stretch needs no running counter: when a loud sample arrives and an earlier one exists, the gap is `i - h.last - 1`. The peak can be taken from loud samples alone, because any sample above `kQuiet` is larger than every quiet one.

Suppose samples 10 and 11 are loud, 12 to 14 are quiet and 15 is loud. The present counter in the pause test reaches 3 at sample 14. With the gap formula, sample 15 gives 15 - 11 - 1, which is also 3. For magnitudes 0.3, 0.5, 0.005 and 0.2, the peak is 0.5 either way. Adjacent loud samples give a gap of 0, and silence before the first or after the last loud sample is not counted, just as the present scan leaves it out.

The quiet stretch is stored in seconds, like `seconds`, so it is converted after the early return that rejects a rate of zero or less. Both tests already assert `h.any` before using these figures. The existing expectations on `peak` and `held` keep their bounds and pin the new fields, so I see no need for a separate test.

@@ -112,18 +112,26 @@
   bool any = false;
   float seconds = 0;  // of the loud span
   float hz = 0;       // from the zero crossings inside it
+  float peak = 0;     // the largest magnitude
+  float longestQuiet = 0;  // seconds of the longest quiet stretch inside it
 };
 
 Heard listen(const Recording& r) {
   Heard h;
+  size_t quiet = 0;  // samples in the longest quiet stretch so far
   for (size_t i = 0; i < r.samples.size(); ++i)
-    if (std::fabs(r.samples[i]) > kQuiet) {
-      if (!h.any) h.first = i;
+    if (const float level = std::fabs(r.samples[i]); level > kQuiet) {
+      if (h.any)
+        quiet = std::max(quiet, i - h.last - 1);
+      else
+        h.first = i;
       h.any = true;
       h.last = i;
+      h.peak = std::max(h.peak, level);
     }
   if (!h.any || r.rate <= 0) return h;
   h.seconds = static_cast<float>(h.last - h.first) / r.rate;
+  h.longestQuiet = static_cast<float>(quiet) / r.rate;
   int crossings = 0, sign = 0;
   for (size_t i = h.first; i <= h.last; ++i) {
     const float s = r.samples[i];
@@ -200,9 +208,7 @@
     ASSERT_TRUE(h.any) << "pitch " << k.pitch << " gain " << k.gain;
     EXPECT_GT(h.seconds, 0.15f);
     EXPECT_NEAR(h.hz, k.hz, k.hz * 0.05f) << "pitch " << k.pitch;
-    float peak = 0;
-    for (size_t i = h.first; i <= h.last; ++i) peak = std::max(peak, std::fabs(r.samples[i]));
-    EXPECT_NEAR(peak, 0.5f * k.gain, 0.5f * k.gain * 0.35f) << "gain " << k.gain;
+    EXPECT_NEAR(h.peak, 0.5f * k.gain, 0.5f * k.gain * 0.35f) << "gain " << k.gain;
   }
 }
 
@@ -290,15 +296,10 @@
   Heard h = listen(r);
   ASSERT_TRUE(h.any);
   // The longest quiet stretch inside the sound is the pause (a 440 Hz tone is never quiet for long).
-  size_t longest = 0, run0 = 0;
-  for (size_t i = h.first; i <= h.last; ++i) {
-    run0 = std::fabs(r.samples[i]) > kQuiet ? 0 : run0 + 1;
-    longest = std::max(longest, run0);
-  }
+  const float held = h.longestQuiet;
   // The hold starts and ends within a tick or two of the engine's flag; the wave device writes on
   // its own thread, which a loaded machine may run late, so the bounds leave room for that while a
   // sound that never held (no quiet stretch) or never came back (too short) still fails.
-  const float held = static_cast<float>(longest) / r.rate;
   EXPECT_GT(held, pause * 0.6f);
   EXPECT_LT(held, pause + 0.15f);
   EXPECT_NEAR(h.seconds, total, 0.2f) << "sound, held, then sound again";
